The storage driver hides failures from the graphics engine. Reading, writing or asking for the position always comes back as OK, even when the storage service could not carry out the request. To the caller, a failed read then looks like a short one. A seek relative to the current position or to the end likewise trusts its starting value, so it can land in the wrong place and still report success. These calls should return the driver's usual hardware error when storage reports a failure. Short transfers that storage does not report as errors must stay OK, with the count as today.

The storage calls that the driver's callbacks make on an open handle report results in two ways. Some calls return a `bool`, and `lv_fs_storage_result` turns that into `LV_FS_RES_OK` or `LV_FS_RES_HW_ERR`. Others return a number: `storage_file_read` and `storage_file_write` return a count, while `storage_file_tell` and `storage_file_size` return a position or a size. For this second group the driver keeps the number and drops the outcome. The read, write and tell callbacks all end in an unconditional `return LV_FS_RES_OK`.

The comment in the read callback treats this as intended: the status is OK whatever the count, and a caller compares `br` with `btr`. That comparison does reveal a short read, but it cannot say why the read is short. Reaching the end of a file is normal, while a card that has gone away is not, and both arrive as OK with a small count. The position is worse off, because there is no second value to compare it with. If `storage_file_tell` fails, the caller receives whatever number came back, most likely 0, and takes it as the real offset.

The seek callback has the same weakness one step earlier. For `LV_FS_SEEK_CUR` it adds `pos` to the result of `storage_file_tell`, and for `LV_FS_SEEK_END` it subtracts `pos` from the result of `storage_file_size`. Neither result is checked. The status it returns covers the final `storage_file_seek`, which can succeed perfectly well on a target computed from a bad base.

The information needed is already in the handle. A `File` stores the result of its last operation in `error_id`, and `storage_file_get_error` returns it. I therefore add a small helper, `lv_fs_storage_last_result`, which compares that value with `FSE_OK` and passes the answer through `lv_fs_storage_result`. That keeps the existing rule that any storage failure becomes the same hardware error, so I do not introduce a mapping from `FS_Error` to the more specific engine codes. Such a mapping would change what the `bool` callbacks report as well, and that is a separate decision.

The obvious alternative is to treat every count below the requested one as a failure. I reject it because a read near the end of a file is legitimately short. Suppose a file has 100 bytes left and the caller asks for 256. The present code sets `*br` to 100 and returns OK. With the helper the result is the same, provided storage records `FSE_OK` for such a read, which is the natural meaning of a successful short read. If storage fails and returns 0 instead, the present code gives 0 with OK, and the new code gives 0 with `LV_FS_RES_HW_ERR`.

Writes follow the same rule. A short write that storage does not flag as an error stays OK with its real count, so a caller still has to compare `bw` with `btw`. I considered returning `LV_FS_RES_FULL` there, but the count alone does not prove that the volume is full, and the driver should not guess. In all three callbacks I still store the number before returning the status. A long transfer is split into several requests, so a failure part way through can leave some bytes transferred, and the partial count is useful alongside the error.

For seeks, take a file at position 400 and a `LV_FS_SEEK_CUR` of 30. When the position request works, the target is 430 both before and after. When it fails and yields 0, the present code seeks to 30 and may report OK, which silently moves the reader. The new code returns the hardware error before calling `storage_file_seek`, so the driver requests no move. For `LV_FS_SEEK_END` with `pos` 0, a failed size of 0 currently leads to a seek to the start, and the length lookup mentioned in the comment would then see an empty file. Now the seek itself fails.

The order of calls matters, because the recorded result belongs to the latest request on that handle. Each check therefore directly follows the request it concerns, and the helper's comment says so. In the seek callback this means checking before `storage_file_seek`, which would overwrite the outcome. Absolute seeks need no extra check, since their target does not depend on an earlier answer.

One detail still has to be checked in the storage service: whether a transfer of zero bytes issues a request at all. If it does not, an earlier error on the same handle could be reported again for that empty call. This is probably rare, as callers have little reason to ask for zero bytes, and the handle has already failed by then.

A test should use a storage that can be made to fail on demand. It should pin down that a failed read, write and tell each return `LV_FS_RES_HW_ERR`, and that a short read at the end of a file returns OK with the right count. It should also check that a relative seek whose position or size request fails returns the error without issuing a seek. Finally, a successful read after a failed one should return OK, which shows that an old error does not linger.

@@ -15,6 +15,13 @@
 // Any storage failure becomes the same hardware error, so the engine does not learn the cause.
 static inline lv_fs_res_t lv_fs_storage_result(bool ok) {
     return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+}
+
+// For the storage calls that return a count or a position and so have no room for a failure. The
+// handle keeps only the result of its last operation, so this has to directly follow the call it
+// is about.
+static lv_fs_res_t lv_fs_storage_last_result(File* file) {
+    return lv_fs_storage_result(storage_file_get_error(file) == FSE_OK);
 }
 
 static void* lv_fs_storage_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
@@ -42,17 +49,22 @@
 static lv_fs_res_t lv_fs_storage_read(lv_fs_drv_t* drv, void* file_p, void* buf, uint32_t btr,
                                       uint32_t* br) {
     LV_UNUSED(drv);
-    *br = (uint32_t)storage_file_read((File*)file_p, buf, btr);
-    // The status is OK whatever the count, so a caller notices a short read by comparing `br` with
-    // `btr`, as the image decoder does.
-    return LV_FS_RES_OK;
+    File* file = (File*)file_p;
+    // Set even when the read fails: a long read is split, and its first parts may have arrived.
+    *br = (uint32_t)storage_file_read(file, buf, btr);
+    // Reaching the end of the file is no failure, so a caller notices a short read by comparing
+    // `br` with `btr`, as the image decoder does.
+    return lv_fs_storage_last_result(file);
 }
 
 static lv_fs_res_t lv_fs_storage_write(lv_fs_drv_t* drv, void* file_p, const void* buf,
                                        uint32_t btw, uint32_t* bw) {
     LV_UNUSED(drv);
-    *bw = (uint32_t)storage_file_write((File*)file_p, buf, btw);
-    return LV_FS_RES_OK;
+    File* file = (File*)file_p;
+    // As with reading, the count is set in every case, and a short write that storage does not
+    // report as an error shows only in `bw`.
+    *bw = (uint32_t)storage_file_write(file, buf, btw);
+    return lv_fs_storage_last_result(file);
 }
 
 // From the end, `pos` counts backwards from the file's size and stops at its start.
@@ -63,11 +75,21 @@
     uint64_t target = 0;
     switch(whence) {
     case LV_FS_SEEK_SET: target = pos; break;
-    case LV_FS_SEEK_CUR: target = storage_file_tell(file) + pos; break;
+    case LV_FS_SEEK_CUR: {
+        uint64_t current = storage_file_tell(file);
+        // Without a valid starting point the target would be wrong, and seeking there could still
+        // succeed. The same holds for the size below.
+        lv_fs_res_t res = lv_fs_storage_last_result(file);
+        if(res != LV_FS_RES_OK) return res;
+        target = current + pos;
+        break;
+    }
     case LV_FS_SEEK_END: {
         // With a size of 100, pos 30 gives 70, pos 200 gives 0 and pos 0 gives 100. The last case
         // is how lv_bin_file_size finds a file's length.
         uint64_t size = storage_file_size(file);
+        lv_fs_res_t res = lv_fs_storage_last_result(file);
+        if(res != LV_FS_RES_OK) return res;
         target = pos > size ? 0 : size - pos;
         break;
     }
@@ -81,8 +103,10 @@
 
 static lv_fs_res_t lv_fs_storage_tell(lv_fs_drv_t* drv, void* file_p, uint32_t* pos_p) {
     LV_UNUSED(drv);
-    *pos_p = (uint32_t)storage_file_tell((File*)file_p);
-    return LV_FS_RES_OK;
+    File* file = (File*)file_p;
+    // A failed request still yields a number, which only the status tells from a real position.
+    *pos_p = (uint32_t)storage_file_tell(file);
+    return lv_fs_storage_last_result(file);
 }
 
 static void* lv_fs_storage_dir_open(lv_fs_drv_t* drv, const char* path) {
